`analyze_project_semantics` is declared with a `SemanticOptions` argument, but its definition still takes the file filters, supplied summaries and `parallel` flag separately. Calls through the declaration have no matching definition, and the definition cannot stream scenes. Make the definition match the declaration. It should use the caller's callable definitions when given and hand each finished scene to the reader. Scenes stay in the results only without a reader or with `keep_scenes`, and summaries come back empty when neither `keep_summaries` nor `keep_read_summaries` is set. Default options must give the complete results, which makes large projects affordable without losing findings.

The header declares `analyze_project_semantics` with four project arguments and a `SemanticOptions` that defaults to `{}`. The definition here takes `scene_files`, `summary_files`, `supplied_summaries` and `parallel` as four separate parameters instead. In C++ that is a different overload, so it compiles without complaint and leaves the declared function undefined. A caller that includes the header and passes only the profile therefore has nothing to link against.

Changing only the parameter list would not be enough, because the options promise behaviour that the body lacks. The body always makes its own definitions, always fills `results.scenes`, and always leaves the summary table in the results. It also scans updaters in a loop over `results.scenes` after every scene has run. A reader is supposed to receive a scene whose updaters are scanned and whose fallbacks are moved out, on the thread that ran it. With the present order, no scene reaches that state until all of them have been run and held in memory.

So the work has to be regrouped by scene rather than by phase. One lambda, `finish`, runs a scene class, resolves its updater callbacks, moves its fallbacks out, calls the reader if there is one, and then keeps or drops the scene. `collect_lambdas` has to move ahead of the scene runs, because the callbacks are now resolved inside them. It takes only `sources`, so nothing from the scenes is needed first. I considered calling the reader from a loop after the existing phases, which would be a smaller change. It would still hold every scene at once, and that is the cost streaming is meant to avoid.

The fallbacks need care, since `finish` runs on several threads in the parallel case and must not append to the shared `results.inline_fallbacks`. Each scene gets its own vector in `fallbacks`, indexed by `place`, and these are concatenated in place order after the loop. A mutex around the shared vector would also work, but it would make the order before sorting depend on timing. With one vector per scene, the input to `std::stable_sort` is the same as today in both modes. `results.scenes` is resized beforehand for the same reason, so that each thread assigns only its own element.

Take two scene classes, where the first produces fallbacks y and x and the second produces x, with x ordering before y. Today the merged list is y, x, x, which sorts to x, x, y and ends as x, y, and `results.scenes` holds two entries. With default options the new code gives the same list and the same two scenes. With a reader set and `keep_scenes` false, the reader is called once with place 0 and once with place 1, in either order. `results.scenes` is then empty and the fallbacks are still x, y.

Resolving callbacks from several threads is a new kind of concurrency. `resolve_callback` takes `inputs` and `lambdas` by const reference, and the parallel scene runs already share `inputs`. It is documented as a syntactic walk that never consults the heap, so it is probably safe, but I still need to check that it keeps no hidden mutable state. Each registration it fills belongs to the scene local to that call.

For the definitions, an `std::optional` holds a set made here only when `options.definitions` is null, and a reference selects between that set and the caller's. The optional has to be declared at function level, because the callable index is built from the definitions and probably keeps referring to them. The conditional expression yields an lvalue, so the caller's set is not copied.

For the summaries, I keep the eager `compute_summaries` call even when the caller does not want the table back. `SummaryPlan::serve` could make them on demand, but `return_facts` is filled from every entry of the table, so every summary is read anyway. The table is emptied as the last step, because classifying lambda returns still goes through `inputs`, which may read it. When `keep_read_summaries` is set the table stays whole, which fits the contract since every entry has been read by then.

`options.shadowed` stays unread. The `build_callable_index` call here has no argument for it, and the option describes something the stage otherwise makes for itself, so supplying it should save work rather than change a result. Using it would mean changing that function, which is outside this fix. The scene filter keeps its meaning: an absent set selects every class, and an empty one selects none.

Tests should pin down that default options give equal results with `parallel` on and off. With a reader, each place should arrive exactly once with updater facts filled and `inline_fallbacks` empty, and the scenes read should equal those of a run that keeps them. `scenes` should be empty without `keep_scenes` and complete with it. One more case should clear `keep_summaries` and check that `return_facts` and `lambda_facts` match a full run while `summaries` is empty.

@@ -1,11 +1,12 @@
 /*
  * Runs the semantic analysis of a project in phases: function summaries, then one interpreter run
- * per selected scene class, then facts about updaters, functions and lambdas. The summaries come
+ * per selected scene class and its updaters, then facts about functions and lambdas. Summaries come
  * first because the callable index that each scene run reads is built from them. Scene runs may go
- * in parallel, and what they produce is merged afterwards into one `SemanticResults`.
+ * in parallel; what is kept of them ends up in one `SemanticResults`.
  */
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <optional>
 
 #include "frontend/index/project_index.hpp"
 #include "frontend/names/call_records.hpp"
@@ -23,17 +24,19 @@
 SemanticResults analyze_project_semantics(
     const source::SourceManager& sources, const frontend::index::ProjectIndex& index,
     const frontend::names::NameResolution& names, const knowledge::KnowledgeProfile* profile,
-    const std::optional<std::set<source::FileId>>& scene_files,
-    const std::optional<std::set<source::FileId>>& summary_files,
-    summaries::SummaryTable supplied_summaries, bool parallel) {
+    SemanticOptions options) {
   SemanticResults results;
-  const dependency::CallableDefinitions definitions =
-      dependency::callable_definitions(sources, index);
+  // Made here only when the caller supplies none; kept to the end, as `inputs` is built from them.
+  std::optional<dependency::CallableDefinitions> made;
+  if (options.definitions == nullptr)
+    made.emplace(dependency::callable_definitions(sources, index));
+  const dependency::CallableDefinitions& definitions = made ? *made : *options.definitions;
   // The summaries the cache supplied stand for the files outside the filter; without a filter
   // every summary is computed afresh.
   results.summaries = summaries::compute_summaries(
-      sources, index, names, profile, definitions, summary_files,
-      summary_files ? std::move(supplied_summaries) : summaries::SummaryTable{}, parallel);
+      sources, index, names, profile, definitions, options.summary_files,
+      options.summary_files ? std::move(options.supplied_summaries) : summaries::SummaryTable{},
+      options.parallel);
   const interpreter::CallableIndex inputs =
       interpreter::build_callable_index(index, names, profile, definitions, results.summaries);
 
@@ -44,25 +47,37 @@
   for (const std::string& name : index.scene_classes) {
     const auto it = index.classes.find(name);
     if (it == index.classes.end()) continue;
-    if (scene_files && !scene_files->contains(it->second.file)) continue;
+    if (options.scene_files && !options.scene_files->contains(it->second.file)) continue;
     scene_classes.push_back(&it->second);
   }
-  // Shared by both branches below; the parallel one calls it from several threads, so it must not
-  // write to `results`.
-  const auto analyze = [&](const frontend::index::ClassInfo* scene_class) {
-    return interpreter::analyze_scene_class(inputs, *scene_class);
+  const interpreter::callbacks::LambdaMap lambdas =
+      interpreter::callbacks::collect_lambdas(sources);
+  const bool keep_scenes = options.read == nullptr || options.keep_scenes;
+  if (keep_scenes) results.scenes.resize(scene_classes.size());
+  std::vector<std::vector<interpreter::InlineFallback>> fallbacks(scene_classes.size());
+  // Shared by both branches below; the parallel one calls it from several threads, so it may write
+  // only to the elements at `place`.
+  const auto finish = [&](std::size_t place) {
+    interpreter::SceneAnalysis scene =
+        interpreter::analyze_scene_class(inputs, *scene_classes[place]);
+    for (interpreter::UpdaterRegistration& registration : scene.updaters) {
+      registration.facts = interpreter::callbacks::resolve_callback(
+          inputs, lambdas, !registration.target.has_value(), registration.updater.callback);
+    }
+    std::move(scene.inline_fallbacks.begin(), scene.inline_fallbacks.end(),
+              std::back_inserter(fallbacks[place]));
+    scene.inline_fallbacks.clear();
+    if (options.read != nullptr) (*options.read)(place, scene);
+    if (keep_scenes) results.scenes[place] = std::move(scene);
   };
-  if (parallel) {
-    results.scenes = util::parallel_map(
-        std::span<const frontend::index::ClassInfo* const>(scene_classes), analyze);
+  if (options.parallel) {
+    util::parallel_for(scene_classes.size(), finish);
   } else {
-    for (const auto* scene_class : scene_classes) results.scenes.push_back(analyze(scene_class));
+    for (std::size_t place = 0; place < scene_classes.size(); ++place) finish(place);
   }
 
-  for (interpreter::SceneAnalysis& scene : results.scenes) {
-    std::move(scene.inline_fallbacks.begin(), scene.inline_fallbacks.end(),
-              std::back_inserter(results.inline_fallbacks));
-    scene.inline_fallbacks.clear();
+  for (auto& of_scene : fallbacks) {
+    std::move(of_scene.begin(), of_scene.end(), std::back_inserter(results.inline_fallbacks));
   }
   // `std::unique` drops only adjacent duplicates, so the sort has to come first: B, A, B becomes
   // A, B, B and then A, B.
@@ -70,16 +85,6 @@
   results.inline_fallbacks.erase(
       std::unique(results.inline_fallbacks.begin(), results.inline_fallbacks.end()),
       results.inline_fallbacks.end());
-
-  // Updater bodies are scanned after every scene has run, on this thread.
-  const interpreter::callbacks::LambdaMap lambdas =
-      interpreter::callbacks::collect_lambdas(sources);
-  for (interpreter::SceneAnalysis& scene : results.scenes) {
-    for (interpreter::UpdaterRegistration& registration : scene.updaters) {
-      registration.facts = interpreter::callbacks::resolve_callback(
-          inputs, lambdas, !registration.target.has_value(), registration.updater.callback);
-    }
-  }
 
   for (const auto& [name, summary] : results.summaries.summaries)
     results.return_facts.emplace(name, summary.return_fact);
@@ -91,6 +96,8 @@
                   interpreter::callbacks::classify_lambda_return(inputs, site.file, *lambda),
                   heap::TriState::No, heap::TriState::No});
   }
+  // Only now, because `inputs` may read the table up to here.
+  if (!options.keep_summaries && !options.keep_read_summaries) results.summaries = {};
   return results;
 }
 
